On X11, pasting another program's copy can fail because the copied image is damaged, or because the copied image file cannot be opened. Today the paste then comes back exactly as if the clipboard held no image, so the user is never told what went wrong. When the data received from the other program is an image that does not decode, or a list of files whose first local image file cannot be read, the user should get a short message with the reason, including the file's name where there is one. A copy that holds no image should stay without a message.

When another program's offer arrives, the worker calls `imageOf`, which puts the bytes into a `QMimeData` and returns whatever `readMimeImage` makes of them. That function returns only a `QImage`, so a failed decode reaches `readImageLater` as a null image. The `received` case shares its branch with `nothing` and calls `done({ outcome.image, {} })`. The failure text is therefore empty in both cases, and the caller cannot tell a broken image from a clipboard without one.

That falls short of what `Pasteboard` promises for `readImageLater`: a null image comes with something to tell the user when something went wrong, as opposed to there being no image. The `stalled` case already has a message for the user, so a received but undecodable image is the odd one out. The reason does exist at a lower level, because `ImageFile::decode` and `ImageFile::read` both return an `error` that is short enough to follow a colon.

I let the worker produce a `Pasteboard::Read`, which already pairs an image with a failure text. `imageOf` becomes `readOffer`, the local `Outcome` carries a `Read` in place of its `QImage`, and the shared branch passes that on to `done`. For `nothing` the `Read` is default-constructed, so its image is null and its failure is empty, as they are now. Changing `readMimeImage` to return its reason would be tidier, but its signature belongs to another header and other callers probably depend on it.

`readOffer` still calls `readMimeImage` first and returns its image untouched when there is one, so a successful paste takes the same decoding path as before. Only a null image leads to a second look through `ImageFile`, to obtain the reason. This repeats some work on failure, but it runs on the reader thread and not on the main thread. I prefer that to calling `ImageFile::decode` directly for every offer, because the choice of format and the logging should stay with `readMimeImage`.

Take an offer of type `image/png` whose bytes are the plain text `not a png`. At present `done` gets a null image and an empty failure. With `readOffer` it gets a null image and `Couldn't read the copied image: ` followed by the decoder's reason. An `image/png` offer with no bytes at all should behave the same way, provided `ImageFile::decode` gives an error for empty input, as its contract suggests.

File lists need one more step, since the user copied a file and wants to know which one failed. `fileFailure` goes through the URLs, skips those that are not local or whose suffix is not among `ImageFile::readableSuffixes()`, and reads the first that remains. For `file:///tmp/shot.png` where the file has since been deleted, the failure is empty now and becomes `Couldn't open shot.png: ` plus the reason. For a list holding just `file:///tmp/notes.txt` the failure stays empty, because no image was copied. The suffix is lowercased before the comparison, so `SHOT.PNG` counts as an image too.

The second look may succeed where `readMimeImage` did not, for instance when a file is completed between the two reads. In that case `error` is empty and I leave the failure empty as well, so the result is what it is today. Returning the late image would be possible, but it would make pastes succeed by a route that `readMimeImage` did not choose. The name and the reason go into a single two-argument `arg` call, so a file name containing `%2` cannot disturb the message. `QtPasteboard::tr` is static and can be called from the worker.

A test against an X server should offer undecodable bytes as `image/png` and expect a null image with a non-empty failure. It should also offer a list naming a missing `.png` and expect the file name in the failure. A list with only a text file, and an empty clipboard, should both still give an empty failure. A valid image should arrive with an empty failure too. I would check for the file name and for non-emptiness, because the exact reason is worded by `ImageFile`.

@@ -168,12 +168,39 @@
     return types;
 }
 
-// An offer's image, decoded as a paste from Qt's clipboard would be.
-QImage imageOf(const ClipboardOffer& offer)
+// Why the first local image file among `urls` cannot be opened, for the user; empty when there is
+// no such file, or when it can be read after all.
+QString fileFailure(const QList<QUrl>& urls)
+{
+    const QList<QByteArray> suffixes = ImageFile::readableSuffixes();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !suffixes.contains(file.suffix().toLower().toUtf8()))
+            continue;
+        const QString error = ImageFile::read(file.filePath()).error;
+        if (error.isEmpty())
+            return {};
+        return QtPasteboard::tr("Couldn't open %1: %2").arg(file.fileName(), error);
+    }
+    return {};
+}
+
+// An offer's image, decoded as a paste from Qt's clipboard would be; else what to tell the user
+// when there was an image on offer that could not be decoded.
+Pasteboard::Read readOffer(const ClipboardOffer& offer)
 {
     QMimeData mime;
     mime.setData(QString::fromLatin1(offer.type), offer.bytes);
-    return readMimeImage(mime, QStringLiteral("clipboard"));
+    const QImage image = readMimeImage(mime, QStringLiteral("clipboard"));
+    if (!image.isNull())
+        return { image, {} };
+    // A null image does not say why: ask the decoder itself for the reason.
+    if (!offer.type.startsWith("image/"))
+        return { {}, fileFailure(mime.urls()) };
+    const QString error = ImageFile::decode(offer.bytes).error;
+    if (error.isEmpty())
+        return {};
+    return { {}, QtPasteboard::tr("Couldn't read the copied image: %1").arg(error) };
 }
 }
 
@@ -186,7 +213,7 @@
         return;
     }
     struct Outcome {
-        QImage image;
+        Read read;
         ClipboardOffer::Outcome outcome;
         bool stalledOnData;
         QString detail;
@@ -199,14 +226,14 @@
             ClipboardOffer offer = readX11Clipboard(readableImageTypes(), ownerTimeoutMs, maxBytes);
             Outcome outcome { {}, offer.outcome, offer.stalledOnData, offer.detail };
             if (offer.outcome == ClipboardOffer::Outcome::received)
-                outcome.image = imageOf(offer);
+                outcome.read = readOffer(offer);
             return outcome;
         },
         [done = std::move(done)](Outcome outcome) {
             switch (outcome.outcome) {
             case ClipboardOffer::Outcome::received:
             case ClipboardOffer::Outcome::nothing:
-                done({ outcome.image, {} });
+                done(std::move(outcome.read));
                 return;
             case ClipboardOffer::Outcome::stalled:
                 logLine(QStringLiteral("paste: %1").arg(outcome.detail));
